The tests for the single-window helper never have windows of two different classes open at the same time. Nothing would fail if one class's current window were handed out for another, or if replacing or closing one affected the other. Please cover two window classes side by side, showing that opening, recreating and closing a window of one class leaves the other's current window alone. Leave no window behind for later tests.

The fixture works with one alias, `TProbeSingle`, and its `TearDown` frees only that alias's window. `TProbeForm` is a second class built on `TSingleWindow`, but it lives in its own part of the tests and is probably never open together with a `TProbeWindow`. The current window is static state, and the program has more than one window class, so one current window per class is a promise worth pinning down. In the header this follows from `slot()` being a static member function of the template with a local static `QPointer<T>`, which gives each `T` its own pointer. If that storage moved into a base shared by all instantiations, the promise would break.

I need a second window class. `TOtherProbeWindow` derives from `TProbeWindow` and inherits its constructor, so it takes the same owner and tag and also frees itself on close. Deriving is deliberate: the two classes behave alike, and only the template argument separates them. Reusing `TProbeForm` would bring in skinning and placement, which have nothing to do with this question, and its constructor takes no tag to compare.

With the new test, `TProbeSingle::OpenOrCreate(nullptr, 1)` opens the first window, and `TOtherSingle::Instance()` must still be null. `TOtherSingle::OpenOrCreate(nullptr, 2)` must then return a window whose `Tag` is 2. With shared storage the second call would find the first window already there and return that one, with `Tag` 1, so the tag check catches the mix-up. The first alias must also still report its own window after the second one has opened.

Recreating and closing are the calls that free something, so they need checks of their own. `TProbeSingle::Recreate(nullptr, 3)` deletes the window tagged 1 and makes a new one, while `TOtherSingle::Instance()` must keep returning the window tagged 2. Closing the recreated window only schedules its deletion, so the test has to deliver the posted `DeferredDelete` events before it expects `TProbeSingle::Instance()` to be null. Raw pointers are enough for these comparisons: if the other window were freed by mistake, its guarded reference would turn null and no longer equal the saved address. The test never dereferences a window after a call that may have freed it.

Cleanup has to grow along with this. The test ends with the `TOtherProbeWindow` still open, so `TearDown` must delete that instance as well. Deleting a null pointer does nothing, which means tests that never touch the second class are unaffected. Doing this in the fixture rather than at the end of the test also covers a run where an assertion fails halfway. The helper itself needs no change, because the header already gives each class a separate pointer.

@@ -26,7 +26,16 @@
     int Tag;
 };
 
+// A second kind of window. It behaves just like the first, so only the class handed to
+// TSingleWindow tells the two apart.
+class TOtherProbeWindow : public TProbeWindow
+{
+public:
+    using TProbeWindow::TProbeWindow;
+};
+
 using TProbeSingle = TSingleWindow<TProbeWindow>;
+using TOtherSingle = TSingleWindow<TOtherProbeWindow>;
 
 class SingleWindow : public testing::Test
 {
@@ -35,6 +44,7 @@
     {
         // Deleting null does nothing, so this also suits tests that end without a window.
         delete TProbeSingle::Instance();
+        delete TOtherSingle::Instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -76,6 +86,26 @@
     EXPECT_EQ(TProbeSingle::Instance(), nullptr);
 }
 
+TEST_F(SingleWindow, EachWindowClassHasItsOwnInstance)
+{
+    TProbeWindow* probe = TProbeSingle::OpenOrCreate(nullptr, 1);
+    EXPECT_EQ(TOtherSingle::Instance(), nullptr);
+
+    // Shared storage would hand out the window with tag 1 here.
+    TOtherProbeWindow* other = TOtherSingle::OpenOrCreate(nullptr, 2);
+    EXPECT_EQ(other->Tag, 2);
+    EXPECT_EQ(TProbeSingle::Instance(), probe);
+
+    // Replacing and closing a window of one class leaves the other class's window open.
+    probe = TProbeSingle::Recreate(nullptr, 3);
+    EXPECT_EQ(TOtherSingle::Instance(), other);
+
+    probe->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TProbeSingle::Instance(), nullptr);
+    EXPECT_EQ(TOtherSingle::Instance(), other);
+}
+
 // A program window that answers Instance() itself.
 class TProbeForm : public TZOLForm, public TSingleWindow<TProbeForm>
 {
